When a check in the nearest-finder test fails, the output often cannot explain the failure. Distances are compared exactly but printed with six significant digits, so a last-bit mismatch shows two identical numbers. An answer of "nothing found" appears as a huge key. A failure with an excluded item omits the query and the limit. The hand-placed ring test compares keys and distances separately, and it can accept a distance left over from an earlier query. Failures should show exact values, the query, the limit and where the competing items lie, and a stale distance should not pass.

The test compares an `Answer` from the finder with one from `Scan`, and the comparison is exact because `Answer` uses the defaulted `operator==` on a key and a double. The failure output does not match that strictness. `operator<<` streams `a.distance` with the stream's default precision, which is six significant digits. A mismatch in the last bit is one of the errors an exact comparison is there to catch, and it is the one that this output hides.

Take an expected distance equal to the square root of two, where the finder returns the next double below it. Under the present `operator<<` both sides print as 1.41421, so the failure claims that two identical texts differ. With seventeen significant digits they print as 1.4142135623730951 and 1.4142135623730949, and the reader sees a rounding difference at once. Seventeen digits are enough to tell any two distinct doubles apart, so I use `CFormat` with `%.17g` in a small `Exact` helper. The test already includes `CText.h`, so this brings in no new project dependency. It also leaves the stream's own precision untouched, whereas setting the precision inside `operator<<` would mean restoring it afterwards.

The second problem is `NearestFinder::kNone`. It is 0xFFFFFFFF, so an answer without a winner prints as "key 4294967295 at 1", and the 1 is really the limit. That reads like a corrupt key. I want `operator<<` to say "no item, distance 1" in that case. The distance still has to appear, because the finder promises to return the limit there and a wrong value would be a failure of its own.

The two assertions in the loop also give uneven context. The first one names the query and the limit, but the second names only the scenario, the seed and the skipped key. One seed runs many queries, each with three limits, so a failing `FindExcept` cannot be traced to its inputs without adding output by hand. Both assertions should report the same things, and the second should also keep the skipped key.

Even with the query known, two different keys do not say what kind of error occurred. The finder may have settled a tie for the wrong key, or it may have missed a nearer item altogether. `Explain` therefore looks up the items behind both answers and prints each one's coordinates and its `PointDistance` from the query. Equal distances point to the tie rule, while unequal ones point to an item that was passed over. If the keys agree and only the distance differs, the measured value shows whether the reported distance is the wrong one. An answer of `kNone` matches no item, so it adds no line, and the gtest output already says "no item".

The cost of this matters, because the comparison runs for every query and limit. gtest evaluates what is streamed after `ASSERT_EQ` only when the assertion fails, so `Explain` and its pass over the items do not run on success. I considered `SCOPED_TRACE` in the loop, but it would build its text on every iteration whether or not anything fails.

The ring test has a weakness that concerns more than wording. It reuses one `distance` variable across its queries. The first query leaves 1.0 in it, the `FindExcept` call should leave 1.0 too, and the query with limit 1.0 then expects exactly 1.0. A finder that did not write the distance when nothing qualifies would still pass that check. The distance after `FindExcept` is not checked at all. The loop has a milder form of this: when the first query finds nothing, `distance` already holds the limit, which is also what the second query must return.

I solve both with one `Ask` helper that starts `distance` at -1 for each query and returns a complete `Answer`. No correct answer is negative, because a result is either a distance or one of the non-negative limits used here. `Ask` takes a `skip` argument that defaults to `kNone`, the same convention `Scan` follows, and calls `Find` or `FindExcept` accordingly. I keep both calls rather than passing `kNone` to `FindExcept` throughout, since `Find` is public and must stay covered.

In the ring test the expected values follow from the points. Keys 0 to 3 lie at distance 1 from the origin, so the first query gives key 0 at 1.0, and skipping key 0 gives key 1 at 1.0. A limit of 1.0 gives no item with 1.0 as the distance, and an empty finder gives no item with 1e17. Comparing whole `Answer` values keeps every present check and adds the missing distance after the exclusion.

The finder's header says that `distance` receives the limit when there is no result, and that `FindExcept` does the same apart from the skipped item. The stricter starting value therefore asks for nothing beyond the documented behaviour. The scenarios, the seeds and the order of the queries stay as they are, so the generated inputs do not change. The only include I need is `<string>`, for the helpers that return text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "catalogue/CText.h"
 #include "catalogue/NearestFinder.h"
@@ -23,8 +24,23 @@
   bool operator==(const Answer&) const = default;
 };
 
+// Seventeen digits tell any two doubles apart, so a last-bit mismatch shows in the message.
+std::string Exact(double value) { return CFormat("%.17g", value); }
+
 std::ostream& operator<<(std::ostream& os, const Answer& a) {
-  return os << "key " << a.key << " at " << a.distance;
+  if (a.key == NearestFinder::kNone) return os << "no item, distance " << Exact(a.distance);
+  return os << "key " << a.key << " at " << Exact(a.distance);
+}
+
+// Asks the finder, leaving out `skip` unless it is kNone. The distance starts at -1, which is
+// never a right answer, so one that the finder leaves unset cannot pass.
+Answer Ask(const NearestFinder& finder, MapPoint query, double limit,
+           std::uint32_t skip = NearestFinder::kNone) {
+  double distance = -1;
+  const std::uint32_t key = skip == NearestFinder::kNone
+                                ? finder.Find(query, limit, distance)
+                                : finder.FindExcept(query, limit, skip, distance);
+  return {key, distance};
 }
 
 // The plain scan the finder must reproduce: items in key order, strict
@@ -40,6 +56,20 @@
     if (d < best.distance) best = {item.key, d};
   }
   return best;
+}
+
+// For failure messages: the query, and where the items of both answers lie. Equal distances there
+// mean a tie settled for the wrong key, unequal ones an item that was missed.
+std::string Explain(const std::vector<NearestFinder::Item>& items, MapPoint query, double limit,
+                    const Answer& got, const Answer& want) {
+  std::string text = " query (" + Exact(query.lat) + ", " + Exact(query.lon) + ") limit " +
+                     Exact(limit);
+  for (const NearestFinder::Item& item : items) {
+    if (item.key != got.key && item.key != want.key) continue;
+    text += "\n  key " + std::to_string(item.key) + " lies at (" + Exact(item.point.lat) + ", " +
+            Exact(item.point.lon) + "), measured " + Exact(PointDistance(query, item.point));
+  }
+  return text;
 }
 
 // Coordinates as the file gives them: one decimal, on a coarse grid so
@@ -102,17 +132,17 @@
         // 1e17 is in effect no limit, while 0.0 admits nothing, not even an item at the query
         // itself.
         for (const double limit : {1e17, 1.0, 0.0}) {
-          double distance = -1;
-          const std::uint32_t key = finder.Find(query, limit, distance);
-          ASSERT_EQ((Answer{key, distance}), Scan(items, query, limit, NearestFinder::kNone))
-              << s.what << " seed " << seed << " query " << query.lat << "," << query.lon << " limit "
-              << limit;
+          const Answer got = Ask(finder, query, limit);
+          const Answer want = Scan(items, query, limit, NearestFinder::kNone);
+          ASSERT_EQ(got, want) << s.what << " seed " << seed
+                               << Explain(items, query, limit, got, want);
           // Skipping the winner forces the runner-up out. If there was no winner, key 0 is skipped
           // and the answer must still be none.
-          const std::uint32_t skip = key == NearestFinder::kNone ? 0 : key;
-          const std::uint32_t other = finder.FindExcept(query, limit, skip, distance);
-          ASSERT_EQ((Answer{other, distance}), Scan(items, query, limit, skip))
-              << s.what << " seed " << seed << " skipping " << skip;
+          const std::uint32_t skip = got.key == NearestFinder::kNone ? 0 : got.key;
+          const Answer other = Ask(finder, query, limit, skip);
+          const Answer runnerUp = Scan(items, query, limit, skip);
+          ASSERT_EQ(other, runnerUp) << s.what << " seed " << seed << " skipping " << skip
+                                     << Explain(items, query, limit, other, runnerUp);
         }
       }
     }
@@ -125,16 +155,12 @@
   const std::vector<NearestFinder::Item> items = {
       {{0.0, 1.0}, 0}, {{1.0, 0.0}, 1}, {{-1.0, 0.0}, 2}, {{0.0, -1.0}, 3}, {{5.0, 5.0}, 4}};
   const NearestFinder finder(items);
-  double distance = 0;
-  EXPECT_EQ(finder.Find({0.0, 0.0}, 1e17, distance), 0u);
-  EXPECT_EQ(distance, 1.0);
-  EXPECT_EQ(finder.FindExcept({0.0, 0.0}, 1e17, 0, distance), 1u);
+  EXPECT_EQ(Ask(finder, {0.0, 0.0}, 1e17), (Answer{0, 1.0}));
+  EXPECT_EQ(Ask(finder, {0.0, 0.0}, 1e17, 0), (Answer{1, 1.0}));
   // The ring lies exactly at the limit, so nothing qualifies and the limit comes back as the
   // distance.
-  EXPECT_EQ(finder.Find({0.0, 0.0}, 1.0, distance), NearestFinder::kNone);
-  EXPECT_EQ(distance, 1.0);
-  EXPECT_EQ(NearestFinder({}).Find({0.0, 0.0}, 1e17, distance), NearestFinder::kNone);
-  EXPECT_EQ(distance, 1e17);
+  EXPECT_EQ(Ask(finder, {0.0, 0.0}, 1.0), (Answer{NearestFinder::kNone, 1.0}));
+  EXPECT_EQ(Ask(NearestFinder({}), {0.0, 0.0}, 1e17), (Answer{NearestFinder::kNone, 1e17}));
 }
 
 }  // namespace
